The fetch program can only be held to a byte rate in memory mode. An in-place fetch given a RATE stops with the usage text, so a rate-limited download to a file cannot be measured. Let in-place take an optional RATE after DESTINATION, with the same meaning it has in memory mode.

The numbers on the command line also need to be read strictly. Today a RATE of 250K silently becomes 250 bytes per second, which would spoil a comparison unnoticed. TOTAL-BYTES, RANGE-BYTES and RATE should be refused, with an error naming the argument, when the text is not entirely a number. Existing valid command lines must keep working.

The argument check accepts `in-place` with an `argc` of exactly 6, and `memory` with an `argc` of 5 or 6. Only `memory` therefore has room for a RATE. The code that builds the client repeats this split: the `in-place` branch takes `argv[5]` as the destination, and only the `else if` branch ever assigns `rate`. An in-place fetch always hands an absent `rate` to the global `BandwidthLimiter`, which means unlimited.

Nothing in the limiter setup calls for that restriction. The global limiter is created from `rate` after both branches have joined, and the `job` limiter is chained under it whatever the mode. The request loop that follows probably asks `job` for sizes and reservations in both modes, since the opening comment describes the limiters as governing the requests in general. The missing piece is then on the command line alone: `rate` has to receive a value in `in-place` mode too.

The second weakness sits in the same few lines. `std::stoll` stops at the first character that does not belong to the number and reports no error about the rest. Someone used to curl's rate suffixes can easily type `250K`, and the result is a limit of 250 bytes per second. `BandwidthLimiter` allows at most a quarter second of bytes per request, so the requests shrink to about 62 bytes. The program looks extremely slow when it is really obeying the wrong limit. Once RATE is offered in a second mode, this mistake gets a second place to happen, so I want to settle it together with the new argument.

For the position of RATE I keep the existing convention that it comes last. The two modes differ only in that `in-place` has DESTINATION before it, so a single `rateIndex` of 6 for `in-place` and 5 for `memory` describes both. The accepted values of `argc` are then `rateIndex` without a RATE and `rateIndex + 1` with one. That gives 6 or 7 for `in-place` and 5 or 6 for `memory`, so the forms accepted today are still accepted with the same meaning. An unknown mode is still answered with the usage text.

I considered a `--rate` option, but every argument here is positional, and `memory` already takes a trailing RATE that must go on working. I also considered adding a third condition to the present check and a second `rate` assignment inside the `in-place` branch. That would leave the position of RATE written down in several places, which would let the two modes come to differ. With `rateIndex`, the check and the read both depend on the same value.

For strict numbers I keep `std::stoll` and use its second parameter, which reports how many characters it consumed. A small helper, `byteCount`, compares that count with the length of the text. `std::from_chars` would also report where it stopped, but it refuses leading white space and a leading plus sign, both of which `std::stoll` accepts. A script that passes a padded number works today and should not break over this. I also do not interpret suffixes: curl and other tools can disagree about whether K means 1000 or 1024, and a refusal is safer in a benchmark than a guess.

`std::stoll` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. Both derive from `std::logic_error`, so one handler covers them, sets `used` to 0, and lets the common check raise the error. The explicit comparison with 0 matters for an empty argument, where the consumed count and the length would otherwise both be 0 and appear to match. The resulting message names the argument and quotes its text, which is more useful than the bare text of a standard library exception. It is a `std::runtime_error`, the same type the program already throws for an invalid URL.

Take `in-place`, a URL, 1000000, 100000, a destination and 200000. `argc` is 7, so the present check prints the usage text and returns 2. With the new check `rateIndex` is 6, the command line is accepted, and `rate` becomes 200000. A quarter second at that rate is 50000 bytes, so the limiter recommends 50000-byte requests in place of the 100000 given as RANGE-BYTES. In `memory` mode with `250K` as the last argument, `rate` is 250 today; under the new lines the program throws with the message `RATE is not a valid byte count: 250K`.

I leave the sign of the values alone. `BandwidthLimiter` defines a zero or negative rate as unlimited, so a RATE of 0 keeps that meaning in `memory` and gains the same meaning in `in-place`. `rate` is now read next to the other two numbers, before the client is constructed, so a malformed RATE is refused before any request can be sent.

A test should run `in-place` with and without a RATE and compare the destination's bytes with the source. It should also check that a limited run to a file asks for ranges no larger than a quarter second of bytes. For parsing, it should pin down that `250K`, an empty string and an out-of-range number are each refused with the argument's name, and that the existing forms of both modes still succeed. The opening comment and both copies of the usage text have to mention RATE for `in-place`, because they would otherwise describe the old command line.

@@ -3,20 +3,22 @@
 // one-connection download asks for its chunks:
 //   in-place: each 206 body is streamed into DESTINATION at its offset;
 //   memory:   each body is held in memory, then written to standard output.
-// With a RATE (bytes per second), a download's limiters govern the
-// requests as in the fetch paths: a job limiter under a global one, each
-// request sized by the limit (a quarter second of bytes, at most
+// With a RATE (bytes per second), in either mode, a download's limiters
+// govern the requests as in the fetch paths: a job limiter under a global
+// one, each request sized by the limit (a quarter second of bytes, at most
 // RANGE-BYTES) and its bytes reserved before it is sent.
+// Byte counts and RATE are plain numbers; a unit suffix is refused.
 // The benchmarks start it exactly the way they start curl asking for the
 // same bytes, so start-up and writing count alike on both sides.
 //
-// Usage: fetch_ranges in-place URL TOTAL-BYTES RANGE-BYTES DESTINATION
+// Usage: fetch_ranges in-place URL TOTAL-BYTES RANGE-BYTES DESTINATION [RATE]
 //        fetch_ranges memory URL TOTAL-BYTES RANGE-BYTES [RATE]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,6 +31,23 @@
 #include "bench/programs/own_peak.h"
 
 namespace {
+
+// A number of the command line. The whole text must belong to it: "250K" is
+// refused instead of being read as 250. `name` is the argument's name in the
+// usage text.
+std::int64_t byteCount(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(name + " is not a valid byte count: " + text);
+    }
+    return value;
+}
 
 void writeOut(const std::string& bytes) {
     std::size_t done = 0;
@@ -44,26 +63,28 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "in-place" && argc == 6) || (mode == "memory" && (argc == 5 || argc == 6)))) {
+    const bool toFile = mode == "in-place";
+    // RATE comes last in both modes; in-place has DESTINATION before it.
+    const int rateIndex = toFile ? 6 : 5;
+    if ((!toFile && mode != "memory") || argc < rateIndex || argc > rateIndex + 1) {
         std::fprintf(stderr,
-                     "usage: fetch_ranges in-place URL TOTAL-BYTES RANGE-BYTES DESTINATION\n"
+                     "usage: fetch_ranges in-place URL TOTAL-BYTES RANGE-BYTES DESTINATION [RATE]\n"
                      "       fetch_ranges memory URL TOTAL-BYTES RANGE-BYTES [RATE]\n");
         return 2;
     }
     try {
         const auto url = tavro::Url::parse(argv[2]);
         if (!url) throw std::runtime_error("invalid URL");
-        const std::int64_t total = std::stoll(argv[3]);
-        const std::int64_t rangeBytes = std::stoll(argv[4]);
+        const std::int64_t total = byteCount("TOTAL-BYTES", argv[3]);
+        const std::int64_t rangeBytes = byteCount("RANGE-BYTES", argv[4]);
+        std::optional<std::int64_t> rate;
+        if (argc > rateIndex) rate = byteCount("RATE", argv[rateIndex]);
         tavro::SystemHTTPClient client(tavro::HTTPSessionConfiguration{},
                                        [] { return std::optional<tavro::ResolvedProxy>(tavro::ResolvedProxy::direct()); });
         std::optional<tavro::SystemHTTPClient> inPlace;
-        std::optional<std::int64_t> rate;
-        if (mode == "in-place") {
+        if (toFile) {
             const std::string destination = argv[5];
             inPlace.emplace(client.streaming({.file = destination + ".whole", .rangeFile = destination}));
-        } else if (argc == 6) {
-            rate = std::stoll(argv[5]);
         }
         const auto global = std::make_shared<tavro::BandwidthLimiter>(rate);
         tavro::BandwidthLimiter job(std::nullopt, global, true);
